These tests say they follow encoded images from asset files, HTTP replies and in-memory blobs down to the RGBA bytes, but the orientation check is thin. It looks at the top row of a one-pixel-wide asset image, so a lost bottom row or swapped columns go unnoticed. The blob test passes as long as nothing fails, whatever pixels come out. Please cover the complete pixels of a wider image from each of those three sources, both as encoded and with the loader's flipY set, and do the same for a blob read through ImageLoader.

The opening comment promises checks on images from asset files, HTTP replies and in-memory blobs, down to the RGBA bytes a texture ends up holding. For orientation, the tests keep that promise only in part. The flip check copies the first four bytes of px into first and compares those, and the image it uses is one pixel wide and two high. Half of the result is therefore never compared.

A concrete case shows the weakness. With flipY set, the correct bytes for red over blue are 0, 0, 255, 255 followed by 255, 0, 0, 255. Suppose a broken flip copies the bottom row over the top one without saving it, so the result is 0, 0, 255, 255 twice. The present check sees 0, 0, 255, 255 in first and passes, although red is gone. Comparing all of px fails on the fifth byte, which is 0 where 255 is expected.

The second weakness is the shape of the image. In a picture one pixel wide, reversing the order of the rows and turning the whole picture by 180 degrees give the same result, so no check on redOverBlue() can tell them apart. Two rows also leave no middle row, whose position a flip must keep. I therefore want a second image that is 2 pixels wide and 3 high, with the colour bytes numbered 1 to 18.

That image separates the cases by value. As encoded, the texture must start with 1, 2, 3, 255, 4, 5, 6, 255. Flipped, it must start with 13, 14, 15, 255, 16, 17, 18, 255, keep 7 to 12 in the middle row, and end with the row that holds 1 to 6. A rotation by 180 degrees would start with 16, 17, 18, 255 instead, and the comparison would catch it. Since every colour byte is different, a failed comparison also shows which pixel went where.

The path test has a related gap. It loads the same red over blue picture by URL and as a Blob, then asks only that neither future carries an error and that the assets were read once. If the blob's texture somehow received the pixels of the URL's image, equal pictures would hide it. Giving the blob the six-pixel image makes the two sources distinguishable, and comparing both textures pins whose bytes each one got. The read counts that follow keep their meaning, because the blob still adds no read.

The HTTP source needs a test of its own for pixels. The existing PNG reply sits among failing sources and a table of faults, so it probably serves only to show that a good reply does not fail. I prefer one test that puts the same image through an asset, an HTTP reply and a Blob, with flipY off and on. TextureLoader is declared to do its flip at decode time, whatever the source, so all three must give identical bytes, and a single expected value per setting says exactly that.

I considered extending the flip test to cover every source and dropping the red and blue picture. That would lose an example that can be read at a glance, so I keep it and widen its comparison to both rows. Its remaining line, which requires the texture's own flipY to stay true, is untouched. The new test repeats that requirement for each source, because the loader's flipY and the texture's flipY are easy to confuse.

In the new test the three loads start on one loader before settle() runs, and each future is then examined under a trace that names its source. I check errorText with ASSERT_EQ before calling get(), so a failed load reports its message instead of an uncaught exception. Width and height are checked as well: the 24 bytes would compare equal even if the two sides had been exchanged. The blob goes through load with a callback, which must hear the same texture that its future delivers.

ImageLoader deserves the same treatment without a texture in between. It is declared to flip when flipY is set, and TextureLoader probably relies on the same decoding path, but that still has to be checked if a failure ever points there. A short test loads the six-pixel blob with each setting and compares bytes() of the decoded image with the same expected values. If both tests fail, the fault probably lies in decoding; if only the texture test fails, it probably lies in the step from decoded image to texture.

The expected RGBA values are written out in sixPixelsRgba for both orders. I could compute the flipped order from the upright one, but then the test would contain a flip of its own, and a mistake in it might match one in the program. Literal bytes are easy to verify by eye. They also include the alpha of 255 that each RGB triple gains, so the channel expansion is checked for each source at the same time.

The reply body has to be a std::string, while the PNG is a vector of bytes. The present reply for ok.png converts it with a reinterpret_cast and calls redOverBlue() twice, once for the pointer and once for the size. The new test needs the same conversion, so I put it in a small fixture helper, bodyOf, and use it in both places. The string still holds the same bytes with the same length, zero bytes included, because it is built from the vector's range.

None of this asks anything new of the program. The expectations follow from what the loaders and the decoder declare: rows run top to bottom without padding, decoded images have four channels, and the loader's flip is the only one made. The opening comment should mention the shared image so that a reader knows where orientation is pinned down. I leave out JPEG, since its lossy pixels cannot be worked out by hand, and these tests depend on exact bytes.

@@ -3,7 +3,8 @@
  * down to the RGBA bytes the texture ends up holding. The loading tests register their sources
  * with the fixture, start a load, call settle() so that the work finishes, and only then look at
  * the future and the callback. Small PNGs are encoded on the spot, so the expected pixels can be
- * worked out by hand. The last test skips loading and hands decoded images straight to
+ * worked out by hand; one 2 x 3 image goes through all three kinds of source, as encoded and
+ * flipped. The last test skips loading and hands decoded images straight to
  * setTextureImage, as an lvalue and by move.
  */
 #include "lib3d/loaders/TextureLoader.h"
@@ -39,6 +40,24 @@
     // A 1 x 2 image: red on top, blue below.
     std::vector<uint8_t> redOverBlue() {
         return testsupport::encodePng(1, 2, 3, {255, 0, 0, 0, 0, 255});
+    }
+    // A 2 x 3 image whose colour bytes all differ, so a pixel in the wrong row or column shows.
+    static std::vector<uint8_t> sixPixels() {
+        return testsupport::encodePng(
+                2, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    }
+    // The RGBA bytes of sixPixels(). Written out for both orders, so that no test flips by itself.
+    static std::vector<uint8_t> sixPixelsRgba(bool flipped) {
+        if (flipped) {
+            return {13, 14, 15, 255, 16, 17, 18, 255, 7, 8, 9, 255,
+                    10, 11, 12, 255, 1,  2,  3,  255, 4, 5, 6, 255};
+        }
+        return {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    }
+    // Encoded bytes as the body of an HTTP reply.
+    static std::string bodyOf(const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -81,11 +100,10 @@
         auto f = loader.loadAsync(std::string("assets/rb.png"));
         settle();
         const auto px = pixelsOf(*f.get());
-        // The image is one pixel wide, so the first four bytes are the whole first row: red as
-        // encoded, blue once the two rows are swapped.
-        const std::vector<uint8_t> first(px.begin(), px.begin() + 4);
-        EXPECT_EQ(first, flip ? (std::vector<uint8_t>{0, 0, 255, 255})
-                              : (std::vector<uint8_t>{255, 0, 0, 255}));
+        // The image is one pixel wide, so every four bytes are a whole row: red over blue as
+        // encoded, blue over red once the two rows are swapped.
+        EXPECT_EQ(px, flip ? (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255})
+                           : (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
         EXPECT_TRUE(f.get()->flipY);
     }
 }
@@ -96,10 +114,13 @@
     auto byUrl = loader.setPath("assets/models/temple/").loadAsync(std::string("detailmap.png"));
     // The path is still set on the loader here, yet the blob loads from its own bytes: the total
     // below stays at 1, the read made for the URL.
-    auto byBlob = loader.loadAsync(std::make_shared<Blob>(redOverBlue(), kit::Map{}));
+    auto byBlob = loader.loadAsync(std::make_shared<Blob>(sixPixels(), kit::Map{}));
     settle();
     EXPECT_EQ(errorText(byUrl), "");
     EXPECT_EQ(errorText(byBlob), "");
+    // The two sources hold different images, so the pixels tell whose bytes each texture got.
+    EXPECT_EQ(pixelsOf(*byUrl.get()), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(pixelsOf(*byBlob.get()), sixPixelsRgba(false));
     EXPECT_EQ(assets->reads("assets/models/temple/detailmap.png"), 1);
     EXPECT_EQ(assets->totalReads(), 1);
 }
@@ -120,9 +141,7 @@
 TEST_F(TextureLoaderTest, FailuresFailTheTextureNamingTheSource) {
     assets->put("assets/text.png", std::string("not an image"));
     http->reply("https://h/missing.png", 404, "<html>missing</html>");
-    http->reply(
-            "https://h/ok.png", 200,
-            std::string(reinterpret_cast<const char*>(redOverBlue().data()), redOverBlue().size()));
+    http->reply("https://h/ok.png", 200, bodyOf(redOverBlue()));
     struct Row {
         std::string url;
         const char* fault;
@@ -159,6 +178,38 @@
             contains(errorText(blob), "ImageLoader: cannot load Blob: not a PNG or JPEG image"));
 }
 
+TEST_F(TextureLoaderTest, AssetsRepliesAndBlobsGiveTheSamePixels) {
+    assets->put("assets/six.png", sixPixels());
+    http->reply("https://h/six.png", 200, bodyOf(sixPixels()));
+    struct Row {
+        const char* source;
+        kit::Future<std::shared_ptr<Texture>> future;
+    };
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        TextureLoader loader;
+        loader.flipY = flip;
+        std::shared_ptr<Texture> heard;
+        auto byAsset = loader.loadAsync(std::string("assets/six.png"));
+        auto byReply = loader.loadAsync(std::string("https://h/six.png"));
+        auto byBlob = loader.load(std::make_shared<Blob>(sixPixels(), kit::Map{}),
+                                  [&](const auto& t) { heard = t; });
+        settle();
+        const Row rows[] = {{"asset", byAsset}, {"HTTP reply", byReply}, {"Blob", byBlob}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.source);
+            ASSERT_EQ(errorText(row.future), "");
+            const auto texture = row.future.get();
+            // The byte count alone would not tell 2 x 3 from 3 x 2.
+            EXPECT_EQ(texture->source->image()->width, 2);
+            EXPECT_EQ(texture->source->image()->height, 3);
+            EXPECT_EQ(pixelsOf(*texture), sixPixelsRgba(flip));
+            EXPECT_TRUE(texture->flipY);
+        }
+        EXPECT_EQ(heard, byBlob.get());
+    }
+}
+
 TEST_F(TextureLoaderTest, ImageLoaderDeliversTheDecodedImage) {
     assets->put("assets/rb.png", redOverBlue());
     DecodedImagePtr heard;
@@ -172,6 +223,20 @@
     // The PNG was encoded with 3 channels, so the expansion to 4 is already done before a texture
     // is involved.
     EXPECT_EQ(heard->channels, 4);
+}
+
+TEST_F(TextureLoaderTest, ImageLoaderFlipsTheDecodedRows) {
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        ImageLoader loader;
+        loader.flipY = flip;
+        auto f = loader.loadAsync(std::make_shared<Blob>(sixPixels(), kit::Map{}));
+        settle();
+        ASSERT_EQ(errorText(f), "");
+        const auto image = f.get();
+        const auto bytes = image->bytes();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), sixPixelsRgba(flip));
+    }
 }
 
 TEST_F(TextureLoaderTest, ImagesWithFewerChannelsAreExpandedToRgba) {
